Curve measurement in paths depends too much on how a cubic is drawn. Cubics far smaller than one unit, such as those of a circle 0.02 across, are measured as straight chords, so length and containment come out visibly wrong. Cubics whose control points lie along the chord's own line are also taken as one straight step, even when they double back or move at an uneven pace, so trimming them cuts in the wrong place. Flattening should adapt to a cubic's size and to its pace along the chord. No cubic should be sampled more coarsely than today.

Lengths, containment and trimming all rest on one flattening step, which halves a cubic until each piece counts as flat and then records the end of that piece. If a piece is accepted too early, all three kinds of query inherit the error. I see two ways in which `flattenCubic` accepts too early today, and both come from how it decides that a piece is flat.

The first is scale. The tolerance `kFlatness` is a fixed 0.01 in path units. Take a circle of radius 0.01 built from four quarter cubics with `kKappa`. One quarter runs from (0.01, 0) to (0, 0.01) with control points near (0.01, 0.0055) and (0.0055, 0.01). Both control points are about 0.0039 from the chord, so the quarter is accepted at once as a single straight piece. The circle is measured as a diamond: each quarter has length 0.01414 instead of about 0.01571, a shortfall of about ten percent. The point (0.006, 0.006) is inside the circle but outside the diamond. Paths drawn in unit-sized coordinates and scaled up later are a natural case where this matters.

The second is direction. The present deviation is the perpendicular distance from each control point to the infinite line through the chord. A control point on that line always gives 0, however far along it lies. A cubic from (0, 0) to (30, 0) with controls (40, 0) and (-10, 0) moves forward, back and forward again, yet it is measured as a plain chord of length 30.

Uneven pace causes a quieter form of the same fault. With both controls at (0, 0) and the end at (30, 0), x is 30 times t cubed. The length of 30 is right, but the only samples are t = 0 and t = 1. Each `Sample` carries its `t`, so trimming probably interpolates the parameter between neighbouring samples. Halfway along would then become t = 0.5, where the cubic is only at x = 3.75 instead of 15.

For the second problem I compare each control point with a specific point on the chord: the first with the point one third along, the second with the point two thirds along. A cubic whose controls sit exactly there is its chord traversed at constant speed, so the distance from those points covers sideways bulge, overshoot and uneven pace together. If both distances are at most e, the cubic at any t is within three quarters of e of the chord point at the same t, which is just what interpolating `t` needs. For the example above the distances are 10 and 20, so it is halved, and the halfway position lands within 0.01 of x = 15.

This measure also removes a special case. When the ends coincide, both reference points are the start itself, so the result is the distance of the control points from the start, which is exactly what the present `else` branch computes. I could instead keep the perpendicular test and add a separate overshoot check, but that would leave the pace problem unsolved and make the function longer.

For scale, I derive the tolerance from the cubic's extent, the largest distance of its other points from its start, times 0.001, with 0.01 as the upper limit. An extent of 10 or more keeps today's tolerance, and an extent of 0.5 gives 0.0005. The small quarter circle has an extent of about 0.0141, so its tolerance is about 0.000014 and its initial deviation of about 0.0040 forces several halvings. Its length then comes within a tenth of a percent of the arc, and (0.006, 0.006) falls inside. Simply lowering `kFlatness` would make every large curve pay for the small ones.

The tolerance has to be computed once from the whole cubic and handed down through the recursion, so that every piece is judged against the same value. It also needs a lower limit. For a tiny cubic at large coordinates, a purely relative tolerance could drop below the spacing of the floating-point values and cause halving over rounding noise. I choose 1e-9, so cubics with an extent below a millionth of a unit get a coarser tolerance in proportion to their size. The depth limit of 16 still bounds the work in every case.

Existing results should only get finer. The distance to a point on the chord is never less than the perpendicular distance to its line, and the tolerance never exceeds 0.01, so any piece accepted under the new rule would also have been accepted before. Large curves may gain some samples from the stricter measure, which is an acceptable cost. One existing test trims a path at one half and compares the end point within 0.05, and finer sampling should keep it inside that margin. The negated comparison stays, because a NaN deviation must still stop the recursion.

Tests should pin down the length of the circle of radius 0.01 and the containment of (0.006, 0.006) in it, a length above 30 for the cubic that doubles back, and a trim to one half of the unevenly paced cubic ending near x = 15. A cubic with all four points equal should still measure zero: its deviation is 0, which is not above the lower limit, so it stops immediately.

@@ -2,8 +2,9 @@
  * Immutable paths over a shared vector of elements, with geometric queries. Each query first
  * regroups the elements into subpaths of line and cubic segments with subpathsOf(). Cubics are
  * flattened into sampled polylines by recursive halving wherever lengths, containment or trimming
- * need them. New paths, including those from trimmed() and transformed(), are built through
- * MutablePath, so its finiteness and subpath-start rules apply to them.
+ * need them, with a tolerance that shrinks for small cubics. New paths, including those from
+ * trimmed() and transformed(), are built through MutablePath, so its finiteness and subpath-start
+ * rules apply to them.
  */
 #include "platform/cg/Path.hpp"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// A cubic piece counts as flat once both control points lie within this distance of its chord;
-// kMaxDepth caps the halving at 16 levels, so at most 65536 pieces per cubic.
+// A cubic piece counts as flat once its control points lie within a tolerance of the points one
+// third and two thirds along its chord. The tolerance is kRelativeFlatness times the extent of the
+// whole cubic, but at most kFlatness, which applies from an extent of 10 up, and at least
+// kMinFlatness, which keeps the halving clear of rounding noise in the coordinates.
 constexpr Float kFlatness = 0.01;
+constexpr Float kRelativeFlatness = 0.001;
+constexpr Float kMinFlatness = 1e-9;
+// Caps the halving at 16 levels, so at most 65536 pieces per cubic.
 constexpr int kMaxDepth = 16;
 constexpr Float kKappa = 0.5522847498307936;
 
@@ -115,22 +121,30 @@
     Point point;
 };
 
+// The flattening tolerance for a whole cubic, from its extent: the largest distance of its other
+// points from its start. An extent of 0.5 gives 0.0005.
+Float flatnessFor(const std::array<Point, 4>& c) {
+    const Float extent = std::max({distance(c[0], c[1]), distance(c[0], c[2]), distance(c[0], c[3])});
+    return std::clamp(extent * kRelativeFlatness, kMinFlatness, kFlatness);
+}
+
+// How far a cubic is from its chord walked at an even pace, which has its control points one third
+// and two thirds along. This covers a sideways bulge, control points beyond the ends of the chord
+// and an uneven pace, which parameterAt() depends on. With coincident ends it is the control
+// points' distance from the start.
+Float deviationOf(const std::array<Point, 4>& c) {
+    const Point third = lerp(c[0], c[3], Float(1) / 3);
+    const Point twoThirds = lerp(c[0], c[3], Float(2) / 3);
+    return std::max(distance(c[1], third), distance(c[2], twoThirds));
+}
+
 // Appends only the end sample of each flat piece, with t taken from halving the parameter
-// interval, so the caller must push the start sample first.
-void flattenCubic(const std::array<Point, 4>& c, Float t0, Float t1, int depth, std::vector<Sample>& out) {
-    const Point d = c[3] - c[0];
-    const Float chord = std::hypot(d.x, d.y);
-    Float deviation;
-    if (chord > 0) {
-        auto off = [&](Point p) { return std::fabs((p.x - c[0].x) * d.y - (p.y - c[0].y) * d.x) / chord; };
-        deviation = std::max(off(c[1]), off(c[2]));
-    } else {
-        // With coincident ends there is no chord to measure from, so the control points' distance
-        // from the start is used.
-        deviation = std::max(distance(c[0], c[1]), distance(c[0], c[2]));
-    }
+// interval, so the caller must push the start sample first. All pieces share the flatness of the
+// cubic they came from.
+void flattenCubic(const std::array<Point, 4>& c, Float t0, Float t1, int depth, Float flatness,
+                  std::vector<Sample>& out) {
     // Written as a negated comparison so that a NaN deviation also stops the recursion.
-    if (depth >= kMaxDepth || !(deviation > kFlatness)) {
+    if (depth >= kMaxDepth || !(deviationOf(c) > flatness)) {
         out.push_back({t1, c[3]});
         return;
     }
@@ -138,15 +152,15 @@
     const Point ab = lerp(c[0], c[1], 0.5), bc = lerp(c[1], c[2], 0.5), cd = lerp(c[2], c[3], 0.5);
     const Point abc = lerp(ab, bc, 0.5), bcd = lerp(bc, cd, 0.5), mid = lerp(abc, bcd, 0.5);
     const Float tm = (t0 + t1) / 2;
-    flattenCubic({c[0], ab, abc, mid}, t0, tm, depth + 1, out);
-    flattenCubic({mid, bcd, cd, c[3]}, tm, t1, depth + 1, out);
+    flattenCubic({c[0], ab, abc, mid}, t0, tm, depth + 1, flatness, out);
+    flattenCubic({mid, bcd, cd, c[3]}, tm, t1, depth + 1, flatness, out);
 }
 
 // The polyline of a segment from its start (t = 0) to its end (t = 1).
 std::vector<Sample> flatten(const Segment& s) {
     std::vector<Sample> out{{0, s.start()}};
     if (s.cubic) {
-        flattenCubic(s.p, 0, 1, 0, out);
+        flattenCubic(s.p, 0, 1, 0, flatnessFor(s.p), out);
     } else {
         out.push_back({1, s.end()});
     }
